The update tests pin the flash requests of a completed run for a single release, one with the default number of changed code blocks. Nothing shows that a release changing less code also costs only its own changed blocks and the last one. The other runs say too little about the flash. A run that reports one unverified block is judged by its screen and ending alone, and the save job compares its file with the flash as it stands afterwards. Please cover releases with no, one and two changed code blocks, check what a failed update leaves in the flash, and check that saving leaves the flash untouched.

The request sequence is the most precise thing these tests say about programming, and today it is built inside the test for a newer BIOS. That test computes the blocks that differ between the old flash and the image with the board's data carried over, appends the last block when it is missing, and spells out the erases, writes and reads. The rule is already general, because it is driven by a list of blocks, but it is applied to one image only. A mistake that depends on how many blocks changed could pass unnoticed.

The failed update has a different gap. Its test puts a permanent programming fault on one block and checks the screen, the exit code and the cursor. The message says that one block still differs and names its address, but no check compares that claim with the chip. If the utility left a second block wrong and failed to count it, the screen would look the same and the test would pass.

The save test has a quieter version of the same problem. It compares the saved file with `board->chips()[0].bytes` after the run. If the save altered the flash and then wrote the altered bytes to disk, both sides would agree. The comparison needs a copy of the flash taken before the program starts, and the flash itself needs checking against that copy.

For the request sequence I move the construction into `updateOperations`, which takes the changed blocks and answers the requests expected after the notify. It appends the last block itself, so both tests state the rule through the same code. Copying the loops into a second test would be shorter to write now, but the two copies could drift apart, and the order of the requests is exactly the detail that should have one definition.

Take changed blocks at offsets 0x900000 and 0xB00000 as an example. The present lines expect the four opening requests, ending with the erase of FFFF0000, then erases of FF900000, FFB00000 and FFFF0000, then writes of the same three, then the end: eleven requests. No block is read back, since both offsets and the last block lie at or above the 0x800000 bytes of `biosBytes`. `updateOperations` gives the same eleven requests in the same order, so the existing test keeps its meaning.

The one difference inside the helper is the empty list. The present code calls `programmed.back()` right after an assertion that the list is not empty. A function of its own should not rely on a caller having asserted that, so it tests for an empty list first and then appends the last block. Both tests still assert that something changed, so this branch is a precaution and not an expectation about a run with nothing to do.

Reading the sent requests moves into `operationsAfterNotify`. Today a missing notify stops the test through `ASSERT_NE`. The helper answers an empty list in that case, and the expected list always holds at least the opening requests and the end, so the comparison still fails. The check on `flashNotifies` stays in the existing test as well, so a run without a notify is caught twice.

The new cases ask the image builder for zero, one and two changed code blocks. With zero, the image still carries a later revision and date and new variable defaults, so there is real work to program. I keep the counts below the default of three because those images are ordinary small releases. A larger count would bring in questions about how the blocks are spread over the file, and that is a matter for the image builder.

I run these cases without an option, so they end in the same global reset as the test whose sequence is already pinned. Using /NR would make the screen shorter, but it would mix the way a run ends with the amount it programs. The completed screen is therefore needed twice, and `completedScreen` holds its rows and bright cells. The verify total on it counts the whole flash and not the changed blocks, so the same screen should fit every count.

For the failed update I take the copy `before` from the first board, ahead of the point where `board` is replaced by one with the fault. Both boards start from the default preset, so the copy describes the second board's flash too. The expected contents are the image with the board's own data carried over, because comparing with the plain image would report blocks whose serial numbers or MAC address are rightly kept.

The variable store needs care in that comparison. The firmware appends to the store when a variable is set, so its bytes can differ from the image without any programming error, and I do not want this test to decide whether a failed run writes the setup back. `holdsStore` recognises blocks that overlap the store, from the start of its volume to the end of the store, and such differences are left out. The failing block is kept in the list even if it overlaps the store, because the run names it as wrong.

Suppose the fault is on 0xB00000 and the block at 0x900000 is also left with old code. The present checks pass as long as the message still speaks of one block at FFB00000. With the flash compared, `wrong` holds 0x900000 and 0xB00000 where only 0xB00000 is expected, and the test fails. When the run behaves as its message says, the list holds just the failing block for all three ways of ending.

I do not pin the request sequence of the failed run. It probably contains repeated attempts on the failing block, and their number is a policy of the programming engine that should be checked where that engine is tested. The contents of the flash are what the user is left with, and they can be checked without fixing a retry count.

The save test compares the file with the copy taken beforehand, compares the flash with the same copy, and asks `nothingProgrammed` whether any erase or write reached the chip. The last check matters by itself, because a block erased and then written back with the same bytes would pass both comparisons. Together the two comparisons still imply the one they replace, so nothing is loosened. All of this stays within the tests and asks for no change in the utility.

@@ -41,43 +41,65 @@
     return blocks;
 }
 
-TEST(Update, ANewerBiosIsProgrammedVerifiedAndTheBoardPowerCycled) {
-    auto board = presetBoard();
-    const std::vector<u8> before = board->chips()[0].bytes;
-    const vkit::Bytes image = vkit::updateImage(before, {});
-    const ImageFile file(image);
-    // What the flash must hold: the new image with the board's own data kept.
-    const std::vector<u8> carried = vtest::withBoardData(image, before);
-
-    const vsim::RunResult result = runProgram(*board, {file.name()});
-
+// The screen of a completed update that ends in the power cycling reset.
+GoldenScreen completedScreen(const ImageFile& file) {
     std::vector<std::string> rows = headOfTheRun(file);
     rows.insert(rows.end(), {"   *** SPI Flash BIOS Update is Completed ***",
                              "   A power cycling reset is required to finish the BIOS update process.",
                              "   Please wait for the reset in 0 seconds..."});
-    EXPECT_TRUE(screenIs(*board, {rows, {{7, 33, 5, 15}, {10, 32, 1, 15}}}));
-    EXPECT_EQ(vsim::outcomeName(result.outcome), std::string("global-reset"));
-    EXPECT_TRUE(vtest::holdsUpdate(board->chips()[0].bytes, image, before));
-
-    // The minimum on the wire: the changed blocks and the last one, the
-    // topmost erased first; the default board's controller makes the region
-    // policy read the part below the BIOS through the service.
-    const std::vector<u32> changed = changedBlocks(before, carried);
-    ASSERT_FALSE(changed.empty());
+    return {rows, {{7, 33, 5, 15}, {10, 32, 1, 15}}};
+}
+
+// The requests of a completed update from its notify on, the minimum on the
+// wire: the changed blocks and the last one, the topmost erased first; the
+// default board's controller makes the region policy read the part below the
+// BIOS through the service.
+std::vector<std::string> updateOperations(std::vector<u32> programmed) {
+    const u32 last = flashBytes - blockBytes;
+    if (programmed.empty() || programmed.back() != last) programmed.push_back(last);
     // The chip sequence first asks the firmware how the board switches chips.
     std::vector<std::string> expected{"dual-bios-query", "begin", "read FF000000+800000", "erase FFFF0000"};
-    std::vector<u32> programmed = changed;
-    if (programmed.back() != flashBytes - blockBytes) programmed.push_back(flashBytes - blockBytes);
     for (u32 b : programmed) expected.push_back("erase " + blockAddress(flashBottom + b));
     for (u32 b : programmed) expected.push_back("write " + blockAddress(flashBottom + b));
     for (u32 b : programmed)
         if (b < biosBytes) expected.push_back("read " + blockAddress(flashBottom + b));
     expected.push_back("end");
-    std::vector<std::string> sent = flashOperations(*board);
-    // What the checks before programming asked for (the descriptor reads) comes first.
+    return expected;
+}
+
+// What the run sent after its notify; nothing when it never notified. What the
+// checks before programming asked for (the descriptor reads) comes before it.
+std::vector<std::string> operationsAfterNotify(vsim::VirtualBoard& board) {
+    const std::vector<std::string> sent = flashOperations(board);
     const auto notify = std::find(sent.begin(), sent.end(), "notify");
-    ASSERT_NE(notify, sent.end());
-    EXPECT_EQ(std::vector<std::string>(notify + 1, sent.end()), expected);
+    if (notify == sent.end()) return {};
+    return std::vector<std::string>(notify + 1, sent.end());
+}
+
+// Whether the block holds a part of the image's variable store, where the
+// firmware appends by itself when a variable is set.
+bool holdsStore(const vkit::Bytes& image, u32 block) {
+    const auto store = vsim::findVariableStore(image);
+    return store && block < store->end && block + blockBytes > store->volume;
+}
+
+TEST(Update, ANewerBiosIsProgrammedVerifiedAndTheBoardPowerCycled) {
+    auto board = presetBoard();
+    const std::vector<u8> before = board->chips()[0].bytes;
+    const vkit::Bytes image = vkit::updateImage(before, {});
+    const ImageFile file(image);
+    // What the flash must hold: the new image with the board's own data kept.
+    const std::vector<u8> carried = vtest::withBoardData(image, before);
+
+    const vsim::RunResult result = runProgram(*board, {file.name()});
+
+    EXPECT_TRUE(screenIs(*board, completedScreen(file)));
+    EXPECT_EQ(vsim::outcomeName(result.outcome), std::string("global-reset"));
+    EXPECT_TRUE(vtest::holdsUpdate(board->chips()[0].bytes, image, before));
+
+    const std::vector<u32> changed = changedBlocks(before, carried);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(operationsAfterNotify(*board), updateOperations(changed));
     EXPECT_EQ(board->counters()["flashNotifies"], 1u);
     EXPECT_EQ(board->counters()["flashProtocolFaults"], 0u);
 
@@ -89,6 +111,38 @@
     EXPECT_TRUE(board->faults().empty());
 }
 
+// A release that changes less code costs less on the wire: whatever the
+// number of changed code blocks, the blocks that differ and the last one are
+// programmed and no other, and the run looks the same to the user.
+struct ReleaseCase {
+    const char* name;
+    unsigned codeBlocks;
+};
+
+class UpdateProgramsTheMinimum : public testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(UpdateProgramsTheMinimum, SendsTheChangedBlocksAndTheLastOne) {
+    auto board = presetBoard();
+    const std::vector<u8> before = board->chips()[0].bytes;
+    const vkit::Bytes image = vkit::updateImage(before, {.changedBlocks = GetParam().codeBlocks});
+    const ImageFile file(image);
+    // The revision, the date and the variables change even without new code.
+    const std::vector<u32> changed = changedBlocks(before, vtest::withBoardData(image, before));
+    ASSERT_FALSE(changed.empty());
+
+    const vsim::RunResult result = runProgram(*board, {file.name()});
+
+    EXPECT_TRUE(screenIs(*board, completedScreen(file)));
+    EXPECT_EQ(vsim::outcomeName(result.outcome), std::string("global-reset"));
+    EXPECT_EQ(operationsAfterNotify(*board), updateOperations(changed));
+    EXPECT_TRUE(holdsUpdate(board->chips()[0].bytes, image, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeBlocks, UpdateProgramsTheMinimum,
+                         testing::Values(ReleaseCase{"NoCodeChanged", 0}, ReleaseCase{"OneBlock", 1},
+                                         ReleaseCase{"TwoBlocks", 2}),
+                         [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
+
 TEST(Update, WithNrTheCompletedUpdateReturnsToDosWithExitCode0) {
     auto board = presetBoard();
     const std::vector<u8> before = board->chips()[0].bytes;
@@ -108,8 +162,9 @@
 
 TEST_P(UpdateNotVerified, ReportsTheBlocksAndReturnsToDosWithExitCode1) {
     auto board = presetBoard();
-    const vkit::Bytes image = vkit::updateImage(board->chips()[0].bytes, {});
-    const std::vector<u32> changed = changedBlocks(board->chips()[0].bytes, image);
+    const std::vector<u8> before = board->chips()[0].bytes;
+    const vkit::Bytes image = vkit::updateImage(before, {});
+    const std::vector<u32> changed = changedBlocks(before, image);
     ASSERT_FALSE(changed.empty());
     const u32 failing = changed.back();
     board = boardWith({{"flashService", {{"faults", {{"programFails", {{{"offset", failing}}}}}}}}});
@@ -124,6 +179,14 @@
                              "   The flash does not hold the new BIOS. Run the update again before restarting."});
     EXPECT_TRUE(screenIs(*board, {rows, {{7, 33, 5, 15}}}));
     EXPECT_TRUE(endedWith(*board, result, {Outcome::exit, 1, 10, 0, 0x0607}));
+
+    // The flash bears the report out: the block it names is wrong, and every
+    // other one holds the new BIOS with the board's own data. The variable
+    // store is left out, since its bytes move when the firmware sets a variable.
+    std::vector<u32> wrong;
+    for (u32 b : changedBlocks(board->chips()[0].bytes, vtest::withBoardData(image, before)))
+        if (b == failing || !holdsStore(image, b)) wrong.push_back(b);
+    EXPECT_EQ(wrong, std::vector<u32>{failing});
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, UpdateNotVerified,
@@ -213,6 +276,7 @@
 
 TEST(Update, SaveJobWritesTheFlashAndEndsWithExitCode0) {
     auto board = presetBoard();
+    const std::vector<u8> before = board->chips()[0].bytes;
     const ImageFile target(std::vector<u8>{});  // a file name of its own, replaced by the save
     const vsim::RunResult result = runProgram(*board, {target.name(), "/S"});
     EXPECT_TRUE(screenIs(*board, {{"", "  TESSARIN SPI Flash BIOS Update Utility v0.65", "",
@@ -223,7 +287,10 @@
     EXPECT_TRUE(endedWith(*board, result, {Outcome::exit, 0, 8, 0, 0x0607}));
     std::ifstream in(target.name(), std::ios::binary);
     const std::vector<u8> saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_TRUE(saved == board->chips()[0].bytes);
+    EXPECT_TRUE(saved == before);
+    // Saving only reads: the flash is as it was, and nothing was rewritten in place.
+    EXPECT_TRUE(board->chips()[0].bytes == before);
+    EXPECT_TRUE(nothingProgrammed(*board));
 }
 
 }  // namespace
